The login screen tests cover too little of what a refused login leaves behind. A guest login or a sign-up that the backend turns down has no case. The failed e-mail login claims that nothing is stored, yet it looks only at the e-mail. Please cover a refusal for guest login, e-mail login and sign-up: the player reads the reason, neither e-mail nor password is kept, the loading overlay is gone, and closing the error gives back usable options. Also pin the error text when a field has several reasons, when only an unknown field is named, and when another code carries field details.

A refused login is the moment when this screen can strand a player. The buttons are disabled and an overlay is up while a request runs, so a failure path that forgets either of them leaves a dead screen. That is why I want the refusal pinned for the three logins a player can start by hand: the guest button, the e-mail login dialog and the sign-up dialog.

The present checks are thinner than their wording. In the failed e-mail login, the message says "a failed login stores nothing", but the assertion reads only the Email preference. If the program stored the password "x" from that try and left the e-mail out, the assertion would still pass. A second assertion on Password makes the message true. The overlay belongs in the same place, because an error under a loading panel is of no use to the player.

The automatic login has a similar gap after its error is closed. The comment there says that the player is free to choose another login, while the assertions establish only that modalArea is hidden and that btnLoginAsGuest is shown. A shown button can still be disabled. Asking ButtonAt for its enabled flag checks what the comment promises.

For the hand-started logins I prefer one parameterised test over three separate ones. The steps after the tap are the same in every case: wait for the answer, read the error, look at the preferences, close the error and look at the options. Only the dialog, the button, the route, the code and the expected text differ, and those fit in a small struct. Another refusal then costs one more entry in the table.

The guest button has no dialog, so its case holds nullptr there and the typing is skipped. The other cases open the login dialog first, and the sign-up ones go on through btnGoToSignUp, as a player would. The input names are the same in both dialogs, so the dialog name is enough to build the paths for the e-mail and the password.

The canned answer needs a helper that turns a code into a backend refusal. It uses status 400 with a JSON body, and it takes only the code, since the code is what selects the text of the error dialog. I deliberately do not imitate a different HTTP status for each reason, because that would suggest that the status matters to what the player reads.

I leave out a lost connection. The backend client may well retry such a request after a pause, and the number of frames to wait would then depend on its retry rules, which would have to be checked first. An answered refusal arrives a frame after the request, so three frames after the tap are enough to see it on the screen.

Take the case SignUpWithATakenEMail. It types ada@example.org and s3cret! into UISignUpModal, and "POST /v1/auth/register" answers with code 1046. Today no case sends that answer to the screen. With the new case the label must read "Error\nEmail already associated to another user\n", and both credential preferences must be empty although valid text was typed into both fields. For GuestBanned the code is 1002, nothing is typed, and the label must read "Error\nAccount banned\n".

I make no claim about whether the sign-up dialog stays open beneath the error. The panel's contract promises that only for an open login dialog, so an assertion about sign-up would turn a guess into a rule. What matters to the player comes after the error is closed: modalArea is hidden, and the guest button is both shown and enabled. That holds for all the cases alike.

The test also confirms the first route sent. Without it, a wrongly wired button could pass for an unrelated reason. I stop at the first route and do not compare the whole list, because the purpose is to show that the intended login was refused, not to describe all the traffic. An ASSERT that the list is not empty guards the index.

The error text function has its own table, and ErrorWith limits what it can express. Every detail entry gets the single message "why", so no case can show what happens when the backend gives two reasons for one field. The error record's contract says that the dialog writes one line per entry, which means one per field. An optional list of reasons that defaults to "why" keeps the existing calls as they are and makes this case possible.

With the fields Email and Password and the reasons "bad" and "too long", the English text must be "Error\nInvalid email\nInvalid password\n", the same as with one reason each. A version that looped over the messages would write four lines after the heading and fail here, whereas the cases with one reason could not tell the two apart. DisplayName alone under code 1000 leaves just "Error\n", which separates an unknown field from an error with no details at all.

Details on another code need pinning too. Code 1008 with a detail entry for Email must still answer "Error\nInvalid password\n", because only code 1000 takes its lines from the fields. If the function read the details first, this case would name the e-mail instead. Code 1142 with both fields gets the same treatment: one fixed line about e-mail or password, not two field lines. It keeps the spelling that the game shows today.

None of this asks the program for new behaviour, so all of the new expectations should hold as it stands. The point I would check most carefully when running the tests is the closing of the error over an open dialog, because the automatic login closes it with no dialog beneath. The opening comment should also mention refused logins, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the login screen over canned answers: the first start, the automatic login from stored
- * preferences, the e-mail dialogs and the error texts. Preferences and failing answers are set
- * before StartGame where the start itself depends on them, because an automatic login begins there
- * without a tap. After that a test taps and types, lets frames pass for the answer, and looks at
- * the state, the routes sent and what the preferences now hold. The last test calls the error text
- * function directly, without a scene.
+ * preferences, the e-mail dialogs, what a refused login leaves on the screen and in the preferences,
+ * and the error texts. Preferences and failing answers are set before StartGame where the start
+ * itself depends on them, because an automatic login begins there without a tap. After that a test
+ * taps and types, lets frames pass for the answer, and looks at the state, the routes sent and what
+ * the preferences now hold. The last test calls the error text function directly, without a scene.
  */
 #include "tests/game/shell/login/BackendSceneFixture.h"
 
@@ -136,6 +136,7 @@
     Tap("UILoginErrorModal/btnClose");
     EXPECT_FALSE(Shown("UILoginPanel/modalArea"));
     EXPECT_TRUE(Shown("btnLoginAsGuest"));
+    EXPECT_TRUE(ButtonAt("btnLoginAsGuest")->enabled()) << "shown is not enough, it must take a tap";
 }
 
 // ---- the dialogs ---------------------------------------------------------------------------------
@@ -220,7 +221,9 @@
     EXPECT_TRUE(Shown("UILoginModal")) << "the login dialog stays open beneath";
     EXPECT_EQ(Text("UILoginErrorModal/lblError"), "Error\nInvalid email\nInvalid password\n");
     EXPECT_TRUE(ButtonAt("UILoginModal/btnLoginUser")->enabled());
+    EXPECT_FALSE(Shown("UILoadingPanel")) << "the overlay goes once the answer is there";
     EXPECT_TRUE(prefs->GetString("Email").empty()) << "a failed login stores nothing";
+    EXPECT_TRUE(prefs->GetString("Password").empty()) << "a failed login stores nothing";
 
     // The dialog is opened anew after the error is closed; what was typed for the failed try must
     // not come back.
@@ -232,6 +235,72 @@
     EXPECT_FALSE(Shown("UILoginModal"));
     EXPECT_TRUE(Shown("btnLoginAsGuest"));
 }
+
+// A backend answer that refuses a login. The code alone picks the text the player reads, so the
+// status is the same for every code.
+Halvane::BackendResponse RefusedWith(int code) {
+    return Fails(400, R"({"code":)" + std::to_string(code) + R"(,"error":"Refused","message":"no"})");
+}
+
+// One login the player starts by hand, and the refusal it meets.
+struct RefusedCase {
+    const char* name;
+    const char* dialog; // where the credentials are typed; nullptr for the guest button
+    const char* button;
+    const char* route;
+    int code;
+    const char* message;
+};
+
+class RefusedLogin : public BackendSceneTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedLogin, ShowsTheReasonStoresNothingAndGivesTheOptionsBack) {
+    const RefusedCase& refused = GetParam();
+    backend->On(refused.route, RefusedWith(refused.code));
+    StartGame();
+    if (refused.dialog != nullptr) {
+        const std::string dialog = refused.dialog;
+        Tap("btnShowLoginWithEmail");
+        // The way to the sign-up dialog leads through the login dialog.
+        if (dialog == "UISignUpModal") {
+            Tap("UILoginModal/btnGoToSignUp");
+        }
+        Type(dialog + "/inputEmail", "ada@example.org");
+        Type(dialog + "/inputPassword", "s3cret!");
+    }
+    Tap(refused.button);
+    // Leaves time for the refusal, which comes a frame after the request, to reach the screen.
+    Frames(3);
+
+    ASSERT_FALSE(backend->sent.empty());
+    EXPECT_EQ(backend->sent[0], refused.route);
+    ASSERT_EQ(Current(), State::Login);
+    ASSERT_TRUE(Shown("UILoginErrorModal"));
+    EXPECT_EQ(Text("UILoginErrorModal/lblError"), refused.message);
+    EXPECT_FALSE(Shown("UILoadingPanel"));
+    // Stored credentials would be tried by the automatic login of the next start.
+    EXPECT_TRUE(prefs->GetString("Email").empty());
+    EXPECT_TRUE(prefs->GetString("Password").empty());
+
+    // Whichever login failed, the player is back on options that take a tap.
+    Tap("UILoginErrorModal/btnClose");
+    EXPECT_FALSE(Shown("UILoginPanel/modalArea"));
+    ASSERT_TRUE(Shown("btnLoginAsGuest"));
+    EXPECT_TRUE(ButtonAt("btnLoginAsGuest")->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLogin,
+    ::testing::Values(RefusedCase{"GuestBanned", nullptr, "btnLoginAsGuest", "POST /v1/auth/device", 1002,
+                                  "Error\nAccount banned\n"},
+                      RefusedCase{"EMailLoginWithAWrongPassword", "UILoginModal", "UILoginModal/btnLoginUser",
+                                  "POST /v1/auth/email", 1142, "Error\nInvali email or password\n"},
+                      RefusedCase{"SignUpWithATakenEMail", "UISignUpModal", "UISignUpModal/btnSignUpUser",
+                                  "POST /v1/auth/register", 1046,
+                                  "Error\nEmail already associated to another user\n"},
+                      RefusedCase{"SignUpWithABadPassword", "UISignUpModal", "UISignUpModal/btnSignUpUser",
+                                  "POST /v1/auth/register", 1008, "Error\nInvalid password\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackendSceneTest, LeavingTheScreenRemovesEveryHandlerAndAReturnAddsOneEach) {
     StartGame();
@@ -256,13 +325,14 @@
 
 // ---- the error lines -----------------------------------------------------------------------------
 
-Halvane::PlayFabError ErrorWith(int code, std::vector<std::string> fields = {}) {
-    // Builds an error with one detail entry per field, in the given order. The fields come by
-    // value, so moving them out does not touch the caller's strings.
+Halvane::PlayFabError ErrorWith(int code, std::vector<std::string> fields = {},
+                                const std::vector<std::string>& reasons = {"why"}) {
+    // Builds an error with one detail entry per field, in the given order, each entry holding all
+    // the reasons. The fields come by value, so moving them out does not touch the caller's strings.
     Halvane::PlayFabError error;
     error.Error = code;
     for (auto& field : fields) {
-        error.ErrorDetails.emplace_back(std::move(field), std::vector<std::string>{"why"});
+        error.ErrorDetails.emplace_back(std::move(field), reasons);
     }
     return error;
 }
@@ -285,6 +355,15 @@
         {ErrorWith(1000, {"Password", "DisplayName", "Email"}), "Error\nInvalid password\nInvalid email\n",
          "Errore\nPassword non valida\nEmail non valida\n"},
         {ErrorWith(1000), "Error\n", "Errore\n"},
+        // An unknown field alone leaves the heading, and a field with several reasons still gets
+        // one line.
+        {ErrorWith(1000, {"DisplayName"}), "Error\n", "Errore\n"},
+        {ErrorWith(1000, {"Email", "Password"}, {"bad", "too long"}),
+         "Error\nInvalid email\nInvalid password\n", "Errore\nEmail non valida\nPassword non valida\n"},
+        // The other codes keep their fixed line, whatever fields the details name.
+        {ErrorWith(1008, {"Email"}), "Error\nInvalid password\n", "Errore\nPassword non valida\n"},
+        {ErrorWith(1142, {"Email", "Password"}), "Error\nInvali email or password\n",
+         "Errore\nEmail o password non validi\n"},
         {ErrorWith(1001), "Error\nAccount not found\n", "Errore\nUtente non trovato\n"},
         {ErrorWith(1002), "Error\nAccount banned\n", "Errore\nUtente bannato\n"},
         {ErrorWith(1005), "Error\nInvalid email address\n", "Errore\nEmail non valida\n"},
